The RBAC tool tests check several group-wide rules on one tool, or on one kind of reply. The forwarded bodies of permission_list and tool_policy_list are never compared, verbatim results are checked only for role_get, and an unchanged refusal only for role_edit. An array is the only malformed data tried. Please check these rules on every tool they apply to, including that a refused call is sent once to the tool's own path. Also cover list replies that carry both list and records, extra members, or long numbers. Otherwise one miswired tool could pass unnoticed.

The six tools in this family differ mainly in name, path and result form, so the realistic mistake is a wiring mistake: one tool posts to a sibling's path, or is given the list form when it should return plain text. A test that tries a rule on one tool cannot catch that mistake on the others. I want each group-wide rule checked against every tool it covers.

The forwarding test shows the gap most clearly. It runs all its cases and then compares calls[0], calls[1], calls[2] and calls[5]. The requests at indexes 3 and 4 are counted but never compared. For permission_list the input is {"search":"PAPER"}, and if the tool lowercased that value or dropped it, the test would still pass. I add the two missing comparisons: POST /v1/rbac/permissions/list {"search":"PAPER"} and POST /v1/toolPolicy/list {"role":"teacher"}.

I considered moving the expected body into each case and comparing the whole list at once. That would remove the index arithmetic, but it would rewrite comparisons that are already correct just to gain two. Two more lines in the existing form close the gap and leave the other comparisons as they are.

OtherResultsAreTheTrimmedDataAsWritten scripts only /v1/rbac/roles/get and calls only role_get. The same rule applies to role_edit and tool_policy_edit, because the contract of the forwarding function is that a result without the list form is the trimmed data text. If tool_policy_edit were built with the list form by mistake, a reply of {"slug":"<t>","a":1.50} would come back as an object with records and total, and nothing in this test would object.

The refusal test has the same limit. It checks role_edit with one message, which is a good concrete example because it shows a misspelt slug coming back word for word. I keep it as it stands and follow it with a test that goes over all six tools.

The array test already visits all six tools, but its setup is local: a list of tool and input pairs, and a separate list of paths. Three tests now need the same three facts, so I put them in one table, kRoutes, with the tool, its path, its smallest input, and whether its result takes the list form. The inputs are the ones the array test already uses to reach the reply, so I bring its explanation along with them. Keeping the path beside the tool also removes the need to script every path before the first call.

A shared table has its own weakness: if a seventh tool joined the catalogue and nobody extended the table, the loops would quietly stop covering the group. The catalogue test already has the entries at hand, so I also assert there that the table has as many rows as the catalogue has entries. A row with a wrong name would not slip through either, because the call helper fails for an unknown tool and the refusal test compares the exact message.

For the plain results I loop over kRoutes and skip the rows with list_shape set. Each remaining tool gets the padded object first and null second. With role_edit and the data text "  {"slug":"<t>","a":1.50}  ", the present test makes no such call at all. The new loop expects exactly {"slug":"<t>","a":1.50}, with slug still before a and 1.50 keeping its zero. For null it expects the four-character text null.

The malformed data needs more than an array. The contract says that data must be a JSON object, with null read as an empty one, and an array is only one way to break it. A check that merely rejected arrays would satisfy the present test. I therefore try [1,2], the string "done", the number 7 and the boolean true on every tool, and I rename the test to say what it now covers. With role_get and the data "done", the result must be an error starting with "unexpected response: ", not the quoted word handed to the model as if it were a role.

I compare only that prefix, as the present test does. The rest of the message is the cause reported by the reader, and its wording is not this family's promise. I also leave null out of the malformed values, since it is accepted on purpose and the plain and list tests already hold its two outcomes.

In the new refusal test each path refuses with a message that contains that path. If a tool posted to a path scripted earlier in the loop, it would return the wrong message, and if it posted to one not yet scripted, the fake would answer with null data and the call would succeed. Both cases fail the test. One fixed message for all six would catch only the second case.

I also want to know that a refusal does not make a tool send its request again, which matters most for role_edit and tool_policy_edit because they change things. The client promises no retries, and the fake platform's RequestSince expects exactly one new request while checking the method, the token and the content type. I take request_count before each call and compare the recorded path with "/api" plus the path in the table, because the server records the prefix that the client adds.

The list cases leave two questions open. One is what happens when a reply carries both list and records, since the nearest present case has list set to null. For {"list":[1],"records":[2,3],"total":7,"page":1} the contract gives records with the single element 1 and total 7, and page is absent. The platform's total wins over the count of one, and choosing the wrong array would be obvious in the text.

The other question is number text inside a list item, because list results are written again instead of being copied. I add an item with slug first, then the id 12345678901234567890, then an order of 1.50. The expected text sorts the keys as id, order, slug and keeps every digit as well as the trailing zero, which a conversion to double would lose. I leave out a total of 0 beside a non-empty list, because the contract does not settle plainly whether that counts as given. All of this rests on behaviour the tools already promise, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Checks the role, permission and tool policy tools against a fake platform, from the request body
  * to the exact text of the result. Data and Refuse set what a path answers, Call runs a tool by
  * name, and Calls() lists what was sent. The list tools share one set of cases because they share
- * one result shape, while the others must return the reply's own text.
+ * one result shape, while the others must return the reply's own text. What holds for the whole
+ * group is checked over kRoutes, which has one row for each tool.
  */
 #include "clients/agent/desktop/internal/tools/platform/rbac_tools.h"
 
@@ -20,6 +21,24 @@
 using ::testing::ElementsAre;
 using testing::FakePlatform;
 using ::testing::StartsWith;
+
+// A tool, the path it posts to, and the smallest arguments with which it gets as far as sending its
+// request, so that a failure comes from the reply.
+struct Route {
+  const char* tool;
+  const char* path;
+  const char* input;
+  bool list_shape;  // false: the result is the reply's own text
+};
+
+constexpr Route kRoutes[] = {
+    {"role_list", "/v1/rbac/roles/list", "{}", true},
+    {"role_get", "/v1/rbac/roles/get", R"({"kind":"teacher","slug":"t"})", false},
+    {"role_edit", "/v1/rbac/roles/edit", R"({"kind":"teacher","slug":"t"})", false},
+    {"permission_list", "/v1/rbac/permissions/list", "{}", true},
+    {"tool_policy_list", "/v1/toolPolicy/list", "{}", true},
+    {"tool_policy_edit", "/v1/toolPolicy/edit", R"({"toolName":"x"})", false},
+};
 
 // platform_ comes first because the initialiser of tools_ calls its creds() and options().
 class RBACToolsTest : public ::testing::Test {
@@ -32,6 +51,8 @@
   const std::vector<tooldesc::Tool> entries = tooldesc::RBACTools();
   ASSERT_EQ(entries.size(), 6u);
   ASSERT_EQ(tools_.size(), 6u);
+  // A tool without a row would be left out of every test that runs over the table.
+  ASSERT_EQ(std::size(kRoutes), entries.size());
   // Without the wrapper, a fatal failure inside the helper would return from the helper only and
   // let this test go on.
   ASSERT_NO_FATAL_FAILURE(testing::ExpectCatalogueGroupInsideGuard(tools_, entries));
@@ -70,6 +91,8 @@
   EXPECT_EQ(
       calls[2],
       R"(POST /v1/rbac/roles/edit {"addPermissions":["paper:read","question:edit"],"kind":"teacher","slug":"teacher"})");
+  EXPECT_EQ(calls[3], R"(POST /v1/rbac/permissions/list {"search":"PAPER"})");
+  EXPECT_EQ(calls[4], R"(POST /v1/toolPolicy/list {"role":"teacher"})");
   EXPECT_EQ(
       calls[5],
       R"(POST /v1/toolPolicy/edit {"enabled":false,"permSlug":"","toolName":"question_answers_get"})");
@@ -85,6 +108,13 @@
        "  \"total\": 2\n}"},
       {R"({"records":["a","b","c"]})",
        "{\n  \"records\": [\n    \"a\",\n    \"b\",\n    \"c\"\n  ],\n  \"total\": 3\n}"},
+      // "list" goes before "records", and no other member of the reply is passed on.
+      {R"({"list":[1],"records":[2,3],"total":7,"page":1})",
+       "{\n  \"records\": [\n    1\n  ],\n  \"total\": 7\n}"},
+      // Members are sorted, numbers keep their text.
+      {R"({"list":[{"slug":"t","id":12345678901234567890,"order":1.50}]})",
+       "{\n  \"records\": [\n    {\n      \"id\": 12345678901234567890,\n      \"order\": 1.50,\n"
+       "      \"slug\": \"t\"\n    }\n  ],\n  \"total\": 1\n}"},
       {R"({"list":null,"records":[1],"total":40})",
        "{\n  \"records\": [\n    1\n  ],\n  \"total\": 40\n}"},
       {"{}", "{\n  \"records\": [],\n  \"total\": 0\n}"},
@@ -110,43 +140,35 @@
 }
 
 TEST_F(RBACToolsTest, OtherResultsAreTheTrimmedDataAsWritten) {
-  // Only the outer spaces go. The member order, "<t>" and 1.50 stay as written, where a list
-  // result would be sorted and escaped.
-  platform_.Data("/v1/rbac/roles/get", R"(  {"slug":"<t>","a":1.50}  )");
-  auto role = Call(tools_, "role_get", R"({"kind":"teacher","slug":"teacher"})");
-  ASSERT_TRUE(role) << role.error().message();
-  EXPECT_EQ(*role, R"({"slug":"<t>","a":1.50})");
-  // Null passes the object check and comes back as the text "null", while a list tool turns it
-  // into an empty list.
-  platform_.Data("/v1/rbac/roles/get", "null");
-  auto none = Call(tools_, "role_get", R"({"kind":"teacher","slug":"x"})");
-  ASSERT_TRUE(none) << none.error().message();
-  EXPECT_EQ(*none, "null");
-}
-
-TEST_F(RBACToolsTest, AListAsDataIsRefusedByEveryTool) {
-  // The smallest arguments with which each tool gets as far as sending its request, so that the
-  // failure comes from the reply.
-  const std::pair<std::string, std::string> calls[] = {
-      {"role_list", "{}"},
-      {"role_get", R"({"kind":"teacher","slug":"t"})"},
-      {"role_edit", R"({"kind":"teacher","slug":"t"})"},
-      {"permission_list", "{}"},
-      {"tool_policy_list", "{}"},
-      {"tool_policy_edit", R"({"toolName":"x"})"},
-  };
-  for (const char* path :
-       {"/v1/rbac/roles/list", "/v1/rbac/roles/get", "/v1/rbac/roles/edit",
-        "/v1/rbac/permissions/list", "/v1/toolPolicy/list", "/v1/toolPolicy/edit"}) {
-    platform_.Data(path, "[1,2]");
-  }
-  for (const auto& [tool, input] : calls) {
-    SCOPED_TRACE(tool);
-    auto result = Call(tools_, tool, input);
-    ASSERT_FALSE(result);
-    // The shape check comes before the split between list and plain results, so the tools that
-    // return raw text refuse an array as well.
-    EXPECT_THAT(result.error().message(), StartsWith("unexpected response: "));
+  for (const Route& route : kRoutes) {
+    if (route.list_shape) continue;
+    SCOPED_TRACE(route.tool);
+    // Only the outer spaces go. The member order, "<t>" and 1.50 stay as written, where a list
+    // result would be sorted and escaped.
+    platform_.Data(route.path, R"(  {"slug":"<t>","a":1.50}  )");
+    auto written = Call(tools_, route.tool, route.input);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, R"({"slug":"<t>","a":1.50})");
+    // Null passes the object check and comes back as the text "null", while a list tool turns it
+    // into an empty list.
+    platform_.Data(route.path, "null");
+    auto none = Call(tools_, route.tool, route.input);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, "null");
+  }
+}
+
+TEST_F(RBACToolsTest, DataThatIsNoObjectIsRefusedByEveryTool) {
+  for (const Route& route : kRoutes) {
+    for (const char* data : {"[1,2]", R"("done")", "7", "true"}) {
+      SCOPED_TRACE(std::string(route.tool) + " " + data);
+      platform_.Data(route.path, data);
+      auto result = Call(tools_, route.tool, route.input);
+      ASSERT_FALSE(result);
+      // The shape check comes before the split between list and plain results, so the tools that
+      // return raw text refuse such data as well.
+      EXPECT_THAT(result.error().message(), StartsWith("unexpected response: "));
+    }
   }
 }
 
@@ -160,5 +182,20 @@
   EXPECT_EQ(result.error().message(), "unknown permission slug: paper:raed");
 }
 
+TEST_F(RBACToolsTest, EveryToolReportsARefusalAfterOneRequest) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.tool);
+    // Each path has its own message, so a tool that posts to another tool's path fails here.
+    const std::string message = std::string("not allowed: ") + route.path;
+    platform_.Refuse(route.path, message);
+    const size_t before = platform_.request_count();
+    auto result = Call(tools_, route.tool, route.input);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), message);
+    // RequestSince also fails if the refused request was sent again.
+    EXPECT_EQ(platform_.RequestSince(before).path, std::string("/api") + route.path);
+  }
+}
+
 }  // namespace
 }  // namespace desktop::tools
